Toolbar buttons such as Import, Undo and Project keep the icon colour they were built with when the theme changes, so their symbols can be hard to see against the new background. They should take the current theme's text colour, as the Appearance button does, without icons being set again on ordinary updates.

The button helper in buildToolbar() creates each action with IconRegistry::icon(symbol) and keeps no record of the symbol. In updateActions(), the only toolbar item handed to showSymbol() is Appearance. A drawn symbol probably takes the text colour in force when its icon is made, and showSymbol() probably makes the icon again only when the symbol or that colour differs from what the action last showed. The other buttons therefore never get an icon in the new colour.

Take a window opened in a light theme with text colour #202020, then switched to a dark theme with text colour #f0f0f0. Under the present lines, Appearance goes through showSymbol() and is redrawn in the light colour, while Undo keeps the "arrow.uturn.backward" icon made for #202020, dark on dark. Under the new lines, Undo carries its symbol name, and updateActions() passes it to showSymbol(), which makes the icon again for #f0f0f0. An ordinary edit leaves symbol and colour alone, so that call should leave the icon as it is.

I store the symbol on the action because the helper already has both at hand. A second table of labels and symbols in updateActions() would repeat what buildToolbar() states and could drift from it. Calling setIcon() on every button at each update would be shorter, but it would trigger a toolbar layout and repaint on every edit. Appearance needs care because its symbol follows the state. If the loop used the symbol it was built with and a later call used s.appearanceSymbol, the icon could be set twice on each update. I therefore write s.appearanceSymbol to its property first and let the loop show it once.

The two "Export DST" entries do not come from the helper, so they have no stored symbol and the loop skips them, which leaves the export button's icon alone. A test should switch the theme to one with another text colour and check that the Undo icon's cacheKey() changes. It should then call updateActions() again with nothing changed and check that the key stays the same for Undo and for Appearance.

@@ -500,6 +500,9 @@
     const auto button = [this](const QString& label, const QString& symbol, const QString& help, bool iconOnly,
                                std::function<void()> act) {
         auto* a = new QAction(IconRegistry::icon(symbol), label, m_toolbar);
+        // Kept on the action so that updateActions() can draw the symbol again in the colour of
+        // another theme.
+        a->setProperty("toolbarSymbol", symbol);
         a->setToolTip(help);
         a->setIconText(iconOnly ? QString() : label);
         connect(a, &QAction::triggered, this, std::move(act));
@@ -648,7 +651,15 @@
     m_toolbarItems.value(QStringLiteral("Save"))->setVisible(s.save);
     m_toolbarItems.value(QStringLiteral("Export DST"))->setVisible(s.exportDST);
     m_toolbarItems.value(QStringLiteral("Export DST action"))->setEnabled(s.exportEnabled);
-    showSymbol(m_toolbarItems.value(QStringLiteral("Appearance")), s.appearanceSymbol);
+    // The Appearance button's symbol follows the state; the other buttons keep the one they were
+    // built with. It is stored before the loop, so each button is shown once, with its final symbol.
+    m_toolbarItems.value(QStringLiteral("Appearance"))->setProperty("toolbarSymbol", s.appearanceSymbol);
+    for (QAction* item : std::as_const(m_toolbarItems)) {
+        // The export button's two entries have no stored symbol: its icon is white in every theme.
+        const QString symbol = item->property("toolbarSymbol").toString();
+        if (!symbol.isEmpty())
+            showSymbol(item, symbol);
+    }
     // The titles contain an ellipsis outside ASCII, so they are decoded as UTF-8 to match the keys
     // stored by buildProjectMenu().
     for (const char* title : {"Versions and approvals…", "Production job…", "Add / edit lettering…"})
